Simplify how the monitor listing orders monitors and stores device names. Today `order_monitors` spells out the same step twice, once for monitors that match an adapter and once for the rest: skip a monitor already placed, write it, count it, mark it. The truncating copy of a device name is also written separately for monitors and for adapters, although the two names are compared with each other afterwards. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. The resulting order, counts and names must stay exactly as they are.

`order_monitors` makes two kinds of walk over `found`. The first runs once per adapter and looks for a monitor whose name equals `adapters[a]`. The second runs twice, steered by `pass`, and collects what is left with the primary first. Both walks skip an entry whose `placed[m]` is set, copy `found[m].info` to `ordered[count++]`, and set `placed[m]`. They differ only in which monitors they accept and in how many they take.

The duplication matters because the two copies do not look alike. The adapter walk checks `count < capacity` in its outer loop and ends with `break` after one hit, while the second walk checks capacity in its inner loop and never breaks. Both are correct, but I have to work through each one separately to see that neither writes past `capacity` or writes a monitor twice. The condition `found[m].primary != (pass == 0)` adds to this, because it encodes "primary first" as a comparison between a flag and a loop counter.

The second repetition is smaller. `add_monitor` and `read_desktop_monitors` each call `std::snprintf` with `"%s"` to bring a device name into a buffer of `kMonitorNameSize` bytes. These are the two names that `order_monitors` later compares, so they have to be cut in the same way. If one copy were changed alone, a long name could stop matching its own adapter, and that monitor would silently fall through to the leftovers.

For the ordering I want one local lambda, `place`, which takes a limit and a predicate. It walks `found` in the system's order, skips what is placed or does not match, and does the writing, counting and marking. It stops at the end of `found`, at the limit or at `capacity`. The adapter loop calls it with a limit of 1 and a name comparison, and the leftovers become two calls, one accepting `monitor.primary` and one accepting its negation. A lambda suits this better than a free function, because it needs `found`, `found_count`, `ordered`, `capacity`, `count` and `placed`, and passing all six would obscure the calls. A generic lambda also fits the language level, since the platform headers already use inline variables.

The limit is the part that is easy to lose. Take one adapter A and three found monitors in this order: a first monitor named A, a second one also named A, and a primary named D, with room for all three. Today the `break` makes the adapter take only the first A, then the primary pass writes D, and the last pass writes the second A. If `place` took every match, the order would be A, A, D, and the primary would slip to the end. With the limit of 1 the result stays A, D, A.

An ordinary case works out the same way. With adapters A, B, C, found monitors C then A, and enough capacity, the present lines write A for the first adapter, nothing for B and C for the third adapter, and the passes find nothing left, so the count is 2. Under the new lines the call for A skips C and writes A, the call for B walks to the end without a match, and the call for C writes C. The two remaining calls meet only placed entries, and the count is again 2.

Two adapters that share a name are covered by `placed`, as they are now. Suppose the adapters are A and A, and the found monitors are A, a secondary D and a primary P. The first adapter writes A, the second finds it already placed and writes nothing, and then P and D follow, so the count is 3. With a capacity of 2 the result is A and P, because `place` checks `count < capacity` before each write. A capacity of 0 writes nothing, since neither the adapter loop nor `place` enters its body.

For the leftovers I pass `found_count` as the limit, which can never cut a walk short because a walk visits at most that many monitors. `found_count` is already clamped to `kMaxMonitors` before `place` is defined, so indexing `placed` remains safe.

For the names I add `copy_name`, which takes its destination as a reference to an array of exactly `kMonitorNameSize` characters. A buffer of another size then fails to compile, and `sizeof` still yields the whole array rather than a pointer's size. I considered `std::strncpy`, but it leaves a name that fills the buffer unterminated, so `std::snprintf` stays inside the helper.

No signature changes, so the window system keeps calling `read_desktop_monitors` as before, and the platform test keeps calling `order_monitors` directly with its table of cases. That test is the right place to pin this down. The cases worth having are the duplicate monitor name with a primary behind it, two adapters with one name, and a capacity that runs out between the primary and the others. I still have to check which of these the table already holds.

@@ -69,6 +69,13 @@
     return screen_dpi();
 }
 
+// Copies a display device name into a row of kMonitorNameSize bytes: a long name is cut to the
+// row, which is always terminated. The monitors' and the adapters' names both go through here, so
+// that order_monitors compares names cut alike.
+void copy_name(char (&row)[kMonitorNameSize], const char* name) {
+    std::snprintf(row, sizeof row, "%s", name);
+}
+
 struct Found {
     FoundMonitor monitors[kMaxMonitors];
     uint32_t count;
@@ -88,8 +95,7 @@
     entry = FoundMonitor{};
     entry.info.bounds = Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     entry.info.dpi = monitor_dpi(monitor);
-    // snprintf cuts a long device name to the buffer and always terminates it.
-    std::snprintf(entry.info.name, sizeof entry.info.name, "%s", info.szDevice);
+    copy_name(entry.info.name, info.szDevice);
     entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     return TRUE;
 }
@@ -118,28 +124,30 @@
     bool placed[kMaxMonitors] = {};
     if (found_count > kMaxMonitors) found_count = kMaxMonitors;
     uint32_t count = 0;
+    // Writes the monitors that `matches` accepts and that are not placed yet, in the system's
+    // order: at most `limit` of them, and none once capacity is reached.
+    const auto place = [&](uint32_t limit, auto matches) {
+        for (uint32_t m = 0; m < found_count && limit > 0 && count < capacity; ++m) {
+            if (placed[m] || !matches(found[m])) continue;
+            ordered[count++] = found[m].info;
+            placed[m] = true;
+            --limit;
+        }
+    };
     // Example: adapters A, B, C and found monitors C then A. This loop writes A and then C, B
     // takes no place, and the count is 2. A monitor D of no adapter would follow in the passes
     // below.
     for (uint32_t a = 0; a < adapter_count && count < capacity; ++a) {
-        for (uint32_t m = 0; m < found_count; ++m) {
+        // An adapter takes one monitor at most, even when two monitors share its name.
+        place(1, [&](const FoundMonitor& monitor) {
             // Names are compared over at most kMonitorNameSize bytes, so they match only when
             // equal up to the terminator or the buffer's end.
-            if (placed[m] || std::strncmp(found[m].info.name, adapters[a], kMonitorNameSize) != 0) continue;
-            ordered[count++] = found[m].info;
-            placed[m] = true;
-            break;
-        }
+            return std::strncmp(monitor.info.name, adapters[a], kMonitorNameSize) == 0;
+        });
     }
-    // Pass 0 takes only the primary and pass 1 the rest; each keeps the system's order, and both
-    // stop when capacity is reached.
-    for (int pass = 0; pass < 2; ++pass) {  // the rest: the primary first
-        for (uint32_t m = 0; m < found_count && count < capacity; ++m) {
-            if (placed[m] || found[m].primary != (pass == 0)) continue;
-            ordered[count++] = found[m].info;
-            placed[m] = true;
-        }
-    }
+    // The monitors of no adapter: the primary first, then the others.
+    place(found_count, [](const FoundMonitor& monitor) { return monitor.primary; });
+    place(found_count, [](const FoundMonitor& monitor) { return !monitor.primary; });
     return count;
 }
 
@@ -153,7 +161,7 @@
     const uint32_t display_count = list_desktop_displays(displays, kMaxDesktopDisplays);
     char adapters[kMaxDesktopDisplays][kMonitorNameSize];
     for (uint32_t i = 0; i < display_count; ++i) {
-        std::snprintf(adapters[i], sizeof adapters[i], "%s", displays[i].device_name);
+        copy_name(adapters[i], displays[i].device_name);
     }
     return order_monitors(adapters, display_count, found.monitors, found.count, monitors, capacity);
 }
